The path tests check the environment mesh much less than the light capture. A version that should have no mesh path is tried only as a standard scene, and the relative form of the path is not checked there. No test gives the mesh a malformed checksum, although the getters document an exception for it. Please cover a Blender scene without a scan, an asset and an unknown type, each in all three path forms, and refusal of a malformed mesh checksum. The tests should also show that the mesh and the light capture don't affect each other's names.

A version names two local files, the light capture and the environment mesh, and each name comes in three forms: in the dependency store, inside an extracted scene folder, and relative to that folder. The header says that the mesh belongs only to a Blender scene, that a version without such a file gives none, and that a malformed checksum throws `core::FormatError`. The tests should hold the mesh getters to each of these statements, as they already do for much of the light capture.

At present the standard scene is the one case in which the mesh has to be missing. Its test first asserts that the scan exists and then expects `getEnvironmentMeshPath` and `getBlendSceneEnvironmentMeshPath` to be empty. The third getter, `getRelativeBlendSceneEnvironmentMeshPath`, is left out, although the neighbouring lines do check the relative form for the light capture. An error in that one getter for a standard scene would pass.

The standard scene also exercises only one reason for an empty result, namely the wrong kind of scene. A Blender scene can lack a scan as well, because `environmentScan` is a `std::optional` in `SceneTypeBlender`. That is a different reason, and probably a different branch: a getter that finds the Blender scene and then dereferences the optional without testing it would satisfy the present checks and still be wrong. Assets and unknown types have no scene at all, so I want them in the same test.

The checksum checks have a similar gap. The existing test sets the sky artifact's checksum to unusable text and expects the light capture getters to throw. The mesh has its own field, `meshChecksum`, and the header promises the same exception for it. A mesh getter that swallowed the error and returned an empty optional would confuse a bad record with an absent file, and callers have to handle those two outcomes separately.

To build these cases I need write access to the Blender scene inside a version's type tree. `ComposableType::blenderScene()` returns a pointer to const, so it doesn't help here. Two places already reach the scene with a pair of `std::get` calls, one in `blenderVersionWithSeconds` and one where a status is set to testing. Repeating that pair twice more would be clumsy, so I put it into a small helper, `blenderSceneOf`, which returns a reference, and let the two existing places use it.

The helper keeps the behaviour that the comment in `blenderVersionWithSeconds` describes: `std::get` throws when the fixture is no longer a scene with a Blender scene type. Since the calls move, that explanation moves to the helper too, and the remaining comment only says that the status is swapped. The statuses assigned in both places stay the same, so the figures those tests feed into the estimate and into `renderSeconds` don't change.

Four versions now have to give no mesh, and each has three getters to ask. I write the three expectations once, in `expectNoEnvironmentMeshPath`, which takes a label and passes it to `SCOPED_TRACE`. Without the label, a failure would point at a line in the shared function and not say which version caused it. The standard scene goes through the same function, which retains its two present checks with the same arguments and adds the missing relative one.

Take the Blender fixture with its scan reset. No expectation in the present lines covers it, so whatever the getters return goes unnoticed. In the new test, `getEnvironmentMeshPath("/store/")` must have a value before the reset, and afterwards all three getters must return an empty optional. The assertion before the reset matters, because otherwise a fixture that had lost its scan would make the rest of the case pass without proving anything.

For the second example I set `meshChecksum` to "not base64!". Today no test notices if the mesh getters return a path or an empty optional for that text. With the new test, each of the three calls must throw `core::FormatError`. I use only this text for the mesh and don't add an empty one, since a single clearly malformed value is enough to pin down the documented outcome.

The two files should also be independent. In `BlenderSceneNamesItsFilesInStoreAndSceneFolder` their names probably share a digest, so a mesh getter that read the sky's checksum by mistake might go unnoticed there. I therefore check both directions: with the artifact's checksum emptied, the mesh paths must equal those of an untouched fixture, and with the mesh checksum broken, the light capture paths must do the same. Removing the scan must leave the light capture's store path alone too.

I compare with an untouched fixture and don't spell the expected file names out again. The exact form of the names is the business of the test that states them, and repeating them would only add more places to update. The comparison alone could be satisfied by two empty optionals, but the test without a scan asserts that both store paths exist in the intact fixture, so that hole is closed.

For the asset case I take element 0 of `asset_versions.json` and assert that `assetType()` is not null, so the test would fail if the fixture changed its kind. The unknown case starts from the Blender fixture and replaces only `composableType`, which removes the tree that holds the scan. Nothing outside the tests has to change, because every new expectation follows from what the header documents. The getters are const and touch no disk, so the folders "/store/" and "/s" don't need to exist.

@@ -54,6 +54,24 @@
     // The index must lie inside the array, because operator[] on a const Json does no range check.
     const Json j = test::loadFixture(file);
     return ComposableVersion::fromJson(index < 0 ? j : j[index]);
+}
+
+// The Blender scene inside the version's type tree, open to change in place. std::get throws if the
+// version is not a scene with a Blender scene type, so a changed fixture shows up at once.
+SceneTypeBlender& blenderSceneOf(ComposableVersion& version)
+{
+    auto& scene = std::get<ComposableTypeScene>(version.composableType.value).sceneType;
+    return std::get<SceneTypeBlender>(scene.value);
+}
+
+// A version without an environment mesh names none in any of the three path forms. The label tells
+// in a failure message which version was asked.
+void expectNoEnvironmentMeshPath(const ComposableVersion& version, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(version.getEnvironmentMeshPath("/store/").has_value());
+    EXPECT_FALSE(version.getBlendSceneEnvironmentMeshPath("/s").has_value());
+    EXPECT_FALSE(version.getRelativeBlendSceneEnvironmentMeshPath("/s").has_value());
 }
 
 TEST(ComposableVersionPaths, BlenderSceneNamesItsFilesInStoreAndSceneFolder)
@@ -88,8 +106,7 @@
     // Proves that the scan is there, so the empty mesh paths below come from the kind of scene and
     // not from a fixture without a scan.
     ASSERT_TRUE(standard.composableType.standardScene()->environmentScan.has_value());
-    EXPECT_FALSE(standard.getEnvironmentMeshPath("/store/").has_value());
-    EXPECT_FALSE(standard.getBlendSceneEnvironmentMeshPath("/s").has_value());
+    expectNoEnvironmentMeshPath(standard, "standard scene");
     EXPECT_FALSE(standard.getHdriPath("/store/").has_value());
     EXPECT_FALSE(standard.getRelativeBlendSceneHdriPath("/s").has_value());
 
@@ -100,6 +117,27 @@
     v.arSky->artifacts.erase(v.arSky->artifacts.begin() + 1, v.arSky->artifacts.end());
     EXPECT_FALSE(v.getHdriPath("/store/").has_value());
     EXPECT_FALSE(v.getBlendSceneHdriPath("/s").has_value());
+}
+
+TEST(ComposableVersionPaths, OnlyABlenderSceneWithAScanNamesAMesh)
+{
+    auto withoutScan = fixtureVersion("blender_scene_version.json");
+    // Both files are named at first, so what is missing below is missing because of the reset.
+    ASSERT_TRUE(withoutScan.getEnvironmentMeshPath("/store/").has_value());
+    const auto hdri = withoutScan.getHdriPath("/store/");
+    ASSERT_TRUE(hdri.has_value());
+    blenderSceneOf(withoutScan).environmentScan.reset();
+    expectNoEnvironmentMeshPath(withoutScan, "Blender scene without a scan");
+    // The light capture comes from the AR sky and does not need the scan.
+    EXPECT_EQ(withoutScan.getHdriPath("/store/"), hdri);
+
+    // An asset has no scene that could hold a scan, and neither has an unknown type.
+    const auto asset = fixtureVersion("asset_versions.json", 0);
+    ASSERT_NE(asset.composableType.assetType(), nullptr);
+    expectNoEnvironmentMeshPath(asset, "asset");
+    auto unknownType = fixtureVersion("blender_scene_version.json");
+    unknownType.composableType = ComposableType(ComposableTypeUnknown{});
+    expectNoEnvironmentMeshPath(unknownType, "unknown type");
 }
 
 TEST(ComposableVersionPaths, MalformedChecksumIsRefused)
@@ -113,6 +151,27 @@
     EXPECT_THROW((void)v.getHdriPath("/store/"), core::FormatError);
     v.arSky->artifacts[1].checksum = "";
     EXPECT_THROW((void)v.getBlendSceneHdriPath("/s"), core::FormatError);
+
+    // The mesh is named after its own checksum, so the sky's bad one leaves it alone.
+    const auto intact = fixtureVersion("blender_scene_version.json");
+    EXPECT_EQ(v.getEnvironmentMeshPath("/store/"), intact.getEnvironmentMeshPath("/store/"));
+    EXPECT_EQ(v.getBlendSceneEnvironmentMeshPath("/s"), intact.getBlendSceneEnvironmentMeshPath("/s"));
+}
+
+TEST(ComposableVersionPaths, MalformedMeshChecksumIsRefused)
+{
+    auto v = fixtureVersion("blender_scene_version.json");
+    auto& scan = blenderSceneOf(v).environmentScan;
+    ASSERT_TRUE(scan.has_value());
+    scan->meshChecksum = "not base64!";
+    EXPECT_THROW((void)v.getEnvironmentMeshPath("/store/"), core::FormatError);
+    EXPECT_THROW((void)v.getBlendSceneEnvironmentMeshPath("/s"), core::FormatError);
+    EXPECT_THROW((void)v.getRelativeBlendSceneEnvironmentMeshPath("/s"), core::FormatError);
+
+    // The other way round, the light capture keeps its name.
+    const auto intact = fixtureVersion("blender_scene_version.json");
+    EXPECT_EQ(v.getHdriPath("/store/"), intact.getHdriPath("/store/"));
+    EXPECT_EQ(v.getBlendSceneHdriPath("/s"), intact.getBlendSceneHdriPath("/s"));
 }
 
 // Slope 2, intercept 10, 60 seconds per token; multipliers per case.
@@ -142,11 +201,9 @@
 // A Blender scene version whose ready status reports `seconds` of render time.
 ComposableVersion blenderVersionWithSeconds(double seconds)
 {
-    // Starts from a full valid record and swaps only the status. std::get throws if the fixture is
-    // no longer a scene with a Blender scene type, so a changed fixture shows up at once.
-    auto v = fixtureVersion("blender_scene_version.json");
-    auto& scene = std::get<ComposableTypeScene>(v.composableType.value).sceneType;
-    std::get<SceneTypeBlender>(scene.value).blendSceneStatus =
+    // Starts from a full valid record and swaps only the status.
+    auto v = fixtureVersion("blender_scene_version.json");
+    blenderSceneOf(v).blendSceneStatus =
         BlendSceneStatus(BlendSceneStatusReady{{}, ComposableAssetPerformanceStats{0, 0, seconds}});
     return v;
 }
@@ -222,8 +279,7 @@
     // The version is changed in place through a reference into its type tree. A testing status
     // carries no figures, so the 12.5 seconds seen above drop to 0.
     auto testing = fixtureVersion("blender_scene_version.json");
-    auto& scene = std::get<ComposableTypeScene>(testing.composableType.value).sceneType;
-    std::get<SceneTypeBlender>(scene.value).blendSceneStatus = BlendSceneStatus(BlendSceneStatusTesting{});
+    blenderSceneOf(testing).blendSceneStatus = BlendSceneStatus(BlendSceneStatusTesting{});
     EXPECT_EQ(testing.renderSeconds(), 0.0);
 
     // A copy, so only the type differs from the version just checked. An unknown type has no tree
